Page menu items show their keyboard shortcut only as a tooltip. A user has to rest the pointer on each item to learn its key, while Settings and Quit in the application menu show theirs beside the label. Please show a page item's shortcut beside its label too, for texts made of Ctrl, Shift or Alt and a key that GTK can name, such as "Ctrl+Shift+S", "F5" or "Ctrl++". The page still handles its own keys, so the menu must not bind them. Every shortcut keeps its tooltip, and a text that cannot be read as a key shows there alone.

When `set` builds a page item, it takes `entry.shortcut` and, if the text is not empty, passes it to `gtk_widget_set_tooltip_text`. That is the only use of the text here. The tooltip appears only after the pointer has rested on an item, so somebody who opens a menu and reads down it sees no keys at all. The application menu looks different, because its Settings and Quit items get `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`, and GTK then draws the key at the right of the label.

The obvious step would be to give page items an accelerator in the same way, but that would be wrong. An accelerator in the window's group binds the key, and the program's contract is that page items never get one, because the page handles its own keys. With a binding, GTK could consume the keystroke before the page sees it, or the command could run twice. I need the drawing without the binding.

GTK has a call for exactly this. The items come from `gtk_menu_item_new_with_label` and `gtk_check_menu_item_new_with_label`, and the child that both create is a `GtkAccelLabel`. `gtk_accel_label_set_accel` gives such a label a key and modifiers to render and touches no accelerator group. The key therefore lines up in a column at the right of its menu, as the keys of Settings and Quit do in theirs, in the theme's own style.

Two alternatives are simpler at first sight. Appending the shortcut to the label would change the item's text, which other code may read, and the keys would not line up. Replacing the child with a box of two labels would give alignment, but `gtk_menu_item_get_label` would no longer find a label child, and I would have to imitate the styling that `GtkAccelLabel` already provides. Setting the key on the existing label leaves its text as it is.

The cost is that GTK wants a key value and a modifier mask, while the page sends free text. `gtk_accelerator_parse` expects the form `<Control>s`, which is not how a page writes a key for people to read. So I need a small reader for the plus-separated form. It recognises Ctrl, Shift and Alt in upper or lower case, and everything after the last modifier is the key. I have not seen the exact texts that the page sends, but on Linux they probably have this form.

Take "Ctrl+Shift+S". Today it produces a tooltip with that text and nothing beside the label. With the new reader, the first two parts give `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and the remaining "S" becomes the key value of a lower-case s. The label then shows the combination, and the tooltip still says "Ctrl+Shift+S". I lower the letter because `withKey` callers use lower-case values such as `GDK_KEY_q`, and GTK draws letters in upper case anyway. A capital in "Ctrl+S" must not suggest Shift.

The plus sign needs care, since zoom commands often use it as the key. Splitting "Ctrl++" at every plus would leave empty parts and no key. I therefore start each search at the second character of the remaining text. The first search finds the plus after "Ctrl", the remaining text is "+", and the next search finds nothing, so "+" is the key. "Ctrl+" on its own leaves an empty key name, which is unknown, so nothing is drawn for it.

For keys that are not a single printable ASCII character, most names can go straight to `gdk_keyval_from_name`, which knows "F5", "Left" or "Tab". It is case-sensitive and uses GDK's spelling, so I keep a short table for the usual words that differ: Space, Enter, Esc, Del, Backspace, PageUp and PageDown. The function reports an unknown name as `GDK_KEY_VoidSymbol`, which I turn into 0 so that one value means unknown throughout the reader. The names GTK draws can differ from the page's words, for example Escape for "Esc", and that is acceptable because the tooltip keeps the page's wording.

A text that is only partly understood must not be shown partly. If "Hyper+S" were drawn as plain S, the menu would state a false shortcut, which is worse than none. So the reader returns an empty `std::optional` as soon as one modifier or the key is unknown, and the item then has the tooltip alone, as it does today. "⌘S" takes this route: it contains no plus sign, and the whole text is not a known key name. A key with an accented letter is treated in the same way, because I accept only ASCII for single characters.

The tooltip stays for every non-empty shortcut, including those now drawn. It repeats the key in the common case, but the program documents the tooltip as the place for the page's key text, and tests or users may rely on it. Dropping it only when the reader succeeds would also make the behaviour depend on spelling. An empty shortcut still skips the whole step, so such an item gets neither a tooltip nor a key.

Nothing changes for callers of `set`: the signature, the commands sent and the item labels remain the same. Because the labels are built together with their items, a new shortcut text appears after the next `set`, as any other change does. The comment at the top of the file should mention both places where a page's key text appears, and the comment in `set` that calls the shortcut tooltip-only would become false, so it has to go.

A test can read the result back with `gtk_accel_label_get_accel` on the item's child. "Ctrl+S" should give `GDK_KEY_s` with `GDK_CONTROL_MASK`, "Ctrl++" should give `GDK_KEY_plus` with the same mask, and "F5" should give `GDK_KEY_F5` with no modifiers. "⌘S" should give key 0 and still have its tooltip. The most important check is that a page item has no accelerator closures after `set`, since that separates showing a key from binding it. A checked item deserves one case too, because it comes from the other constructor.

@@ -4,11 +4,16 @@
  * text to the callback kept in the `Native` record. `set` throws all entries away and builds them
  * anew, so changed labels, check marks or enabled states need another `set`. The caller places the
  * widget from `bar` in its window.
+ *
+ * A page item's key text is always its tooltip, and it is also drawn beside the label where it can
+ * be read as a key. It is never bound, since the page handles its own keys.
  */
 #include "kv/app/NativeMenu.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "kv/base/EngineVersion.h"
@@ -31,6 +36,35 @@
 
 constexpr char const* commandKey = "kv-command";
 
+/// A key to draw beside a label, without binding it.
+struct ShownKey {
+    guint key = 0;
+    guint modifiers = 0;
+};
+
+/// A word of a page's key text and the GDK value it stands for.
+struct KeyWord {
+    char const* word;
+    guint value;
+};
+
+constexpr KeyWord modifierWords[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+};
+
+// Only words that GDK spells differently; other keys are looked up by GDK's own names.
+constexpr KeyWord keyWords[] = {
+    {"Space", GDK_KEY_space},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Del", GDK_KEY_Delete},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+};
+
 void chooseMenuCommand(GtkMenuItem* item, gpointer data) {
     auto* const native = static_cast<NativeMenu::Chosen*>(data);
     auto const* command = static_cast<char const*>(g_object_get_data(G_OBJECT(item), commandKey));
@@ -43,6 +77,39 @@
 void hideKorvel(GtkMenuItem* item, gpointer) {
     GtkWidget* const top = gtk_widget_get_toplevel(GTK_WIDGET(item));
     if (GTK_IS_WINDOW(top)) gtk_window_iconify(GTK_WINDOW(top));
+}
+
+/// The value of `word` in `words`, ignoring case, or 0 when it is not among them.
+template <std::size_t count>
+guint valueOf(KeyWord const (&words)[count], std::string const& word) {
+    for (KeyWord const& known : words)
+        if (g_ascii_strcasecmp(known.word, word.c_str()) == 0) return known.value;
+    return 0;
+}
+
+/// The key value for the last part of a key text, or 0 when it is unknown.
+guint keyNamed(std::string const& name) {
+    // Lower case, because the capital in "Ctrl+S" does not mean Shift; GTK draws a capital anyway.
+    if (name.size() == 1 && g_ascii_isgraph(name[0])) return gdk_unicode_to_keyval(g_ascii_tolower(name[0]));
+    guint const known = valueOf(keyWords, name);
+    if (known != 0) return known;
+    guint const key = gdk_keyval_from_name(name.c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+/// Reads a key text such as "Ctrl+Shift+S". Empty when any part of it is unknown.
+std::optional<ShownKey> readShortcut(std::string rest) {
+    ShownKey shown;
+    // Each search skips the first character, so that the key itself may be a plus sign ("Ctrl++").
+    for (auto plus = rest.find('+', 1); plus != std::string::npos; plus = rest.find('+', 1)) {
+        guint const modifier = valueOf(modifierWords, rest.substr(0, plus));
+        if (modifier == 0) return std::nullopt;
+        shown.modifiers |= modifier;
+        rest.erase(0, plus + 1);
+    }
+    shown.key = keyNamed(rest);
+    if (shown.key == 0) return std::nullopt;
+    return shown;
 }
 
 GtkWidget* commandItem(std::string const& title, std::string const& command, NativeMenu::Chosen* chosen,
@@ -78,6 +145,17 @@
 void withKey(GtkWidget* item, GtkAccelGroup* keys, guint key) {
     if (keys != nullptr)
         gtk_widget_add_accelerator(item, "activate", keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+}
+
+/// Shows a page's key text on its item. Unlike `withKey`, this binds nothing.
+void showShortcut(GtkWidget* item, std::string const& text) {
+    // The tooltip keeps the page's own wording, and is all there is when the text is not understood.
+    gtk_widget_set_tooltip_text(item, text.c_str());
+    std::optional<ShownKey> const shown = readShortcut(text);
+    GtkWidget* const label = gtk_bin_get_child(GTK_BIN(item));
+    if (shown && GTK_IS_ACCEL_LABEL(label))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shown->key,
+                                  static_cast<GdkModifierType>(shown->modifiers));
 }
 
 GtkWidget* applicationMenu(NativeMenu::Chosen* chosen, GtkAccelGroup* keys) {
@@ -148,8 +226,8 @@
             if (entry.separatorBefore) addSeparator(menu);
             GtkWidget* const item = commandItem(entry.label, entry.command, &native->chosen, entry.checked);
             gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
-            // The shortcut is only shown as a tooltip; no key is bound for it here.
-            if (!entry.shortcut.empty()) gtk_widget_set_tooltip_text(item, entry.shortcut.c_str());
+            // The shortcut is only shown; no key is bound for it here.
+            if (!entry.shortcut.empty()) showShortcut(item, entry.shortcut);
             addToMenu(menu, item);
         }
         addToBar(native->bar, page.title, menu);
